Adding a batch of kept cards trusts the position it is given. If the kept cards file has been dropped since then, or begun again for this or another address book, the batch is still written at the old position. It can land behind a gap, inside an entry, or among the cards of another book, and the work it should save is lost or mixed up. An addition should go on only where the file still holds this book's entries up to that position. Otherwise the file should be begun anew with the batch, and the returned position should match.

For a nonzero `at`, `addKeptCards` opens the file with `OpenOrCreate` and hands the batch to `writeWhole` at that offset, then returns `at + bytes.size()`. Nothing between the open and the write looks at the file. The position is right only if the file is still the one it was taken from.

That need not hold. I know that the sync feeds the returned position into its next addition, and that forgetting the set-up drops this file. The functions expect the folder to be held for each call, which suggests that the folder can be released between two batches, though whether the sync really does so still has to be checked. If it does, another window can remove or replace the file in between. Even if it does not, a check where the write happens protects saved work cheaply.

Take a book whose header is 60 bytes, with two entries of 200 bytes each, so `at` is 460, and a new batch of 300 bytes. Suppose the file has been dropped. Today `OpenOrCreate` makes an empty file, the batch goes to offset 460, and the call returns 760. The header is missing, because the present code puts it into `bytes` only when `at` is 0. The reader therefore probably recognises nothing, and every later batch is added behind the same gap.

A replaced file is worse. If it belongs to another address book and an entry happens to end at 460, this book's cards join that book's cards. If it belongs to the same book but its entries end elsewhere, the write cuts through one of them, and reading stops at the damaged entry.

So the addition has to establish three things: the file reaches `at`, it starts with this book's header, and `at` is a place where an entry ends or the header does. `goesOnAt` asks exactly these. It also refuses an `at` smaller than the header, since no entry can go there. When the answer is false, the code takes the path that already exists for an `at` of 0: remove the name, create it new, write the header and the batch, and sync the directory.

The obvious alternative is to read the kept cards again before each batch and compare the whole length. That would load every card, photos included, and compute every checksum for each addition. Checking only that the byte before `at` is a newline is cheaper but weak, because card text is itself full of newlines. Following the entries' first lines lies between the two: each line says how long its parts are, so the walk can step from entry to entry without reading the cards.

That walk needs the first line parsed without the rest of the entry in memory, which `readEntry` cannot offer, because it measures the lengths against the text it holds. I therefore give the parsing and the bounds check to `readEntryHead`, which receives the number of bytes left for the entry as a separate argument. `readEntry` passes `text.size()`, so its comparisons keep their meaning: the href and the etag must fit, and the text must leave one byte for the closing newline. The newline and checksum tests stay in `readEntry`.

In the walk, `left` is `at - place`, and the read is limited to the smaller of `left` and `longestEntryLine`. The first line can then never be longer than `left`, so the subtraction in `readEntryHead` cannot wrap. A damaged line with an enormous length is refused by the same bounds before its lengths are added up. An entry that runs past `at` gives nothing, so the loop ends with true only when `place` lands exactly on `at`.

Now the 60-byte header and `at` of 460 again, with the file begun anew for the same book and holding entries of 150 and 400 bytes. The walk moves from 60 to 210, has 250 bytes left, and meets an entry that needs 400, so the answer is false. The file is begun anew with the 300-byte batch and the call returns 360. The dropped file gives 360 too, since its length of 0 is below 460. For the untouched file the walk goes 60, 260, 460, and the call writes there and returns 760 as before.

A torn entry behind `at` must not count against the file, because writing over it is how an interrupted sync resumes. `goesOnAt` requires the length to be at least `at`, not equal to it, and never looks beyond it. It does not recompute checksums before `at` either. The position comes from an earlier read or addition, and the check is about whether the file is still the same kind of file, not about damage on the disk.

The check costs one short read per kept entry for each batch, so the total grows with the number of batches times the number of cards. Next to fetching a batch over the network that is probably small, and it needs no large buffer. The reads can also fail, so `addBehind` closes the file before it rethrows, just as `writeWhole` does for a failed write. The caller's handling of `StoreError` already has to cover a failed addition.

Tests should pin down a removed file, a file with another book's header, and a same-book file in which `at` falls inside an entry. In each, the call should return the header size plus the batch size, and a later read should give exactly the batch. A fourth test should keep the torn entry case: two whole entries, a partial third, an addition at the whole length, and all three whole cards read back. An addition with `at` equal to the header size is also worth having, because the walk then has no entry to visit.

@@ -1,6 +1,7 @@
 #include "sync/state/kept_cards.h"
 
 #include "sync/state/state_file.h"
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -44,8 +45,15 @@
     return true;
 }
 
-// The entry at the start of `text`, and how long it is; nothing when it is torn or damaged.
-std::optional<std::pair<KeptCard, std::size_t>> readEntry(std::string_view text)
+// What an entry's first line says; `lineLength` is that of the line itself, its end included.
+struct EntryHead {
+    std::size_t lineLength = 0, hrefLength = 0, etagLength = 0, textLength = 0;
+    std::uint64_t sum = 0;
+};
+
+// The head of the entry that starts `text`, when the whole entry fits into `left` bytes;
+// `text` may end behind the first line.
+std::optional<EntryHead> readEntryHead(std::string_view text, std::uint64_t left)
 {
     const std::size_t lineEnd = text.substr(0, longestEntryLine).find('\n');
     if (!text.starts_with("card ") || lineEnd == std::string_view::npos)
@@ -56,17 +64,28 @@
     if (!readNumber(line, hrefLength) || !readNumber(line, etagLength) ||
         !readNumber(line, textLength) || !readNumber(line, sum, 16) || !line.empty())
         return std::nullopt;
-    std::string_view rest = text.substr(lineEnd + 1);
-    if (hrefLength > rest.size() || etagLength > rest.size() - hrefLength ||
-        textLength >= rest.size() - hrefLength - etagLength)
-        return std::nullopt;
+    const std::uint64_t rest = left - (lineEnd + 1);
+    if (hrefLength > rest || etagLength > rest - hrefLength ||
+        textLength >= rest - hrefLength - etagLength)
+        return std::nullopt;
+    return EntryHead{lineEnd + 1, hrefLength, etagLength, textLength, sum};
+}
+
+// The entry at the start of `text`, and how long it is; nothing when it is torn or damaged.
+std::optional<std::pair<KeptCard, std::size_t>> readEntry(std::string_view text)
+{
+    const auto head = readEntryHead(text, text.size());
+    if (!head)
+        return std::nullopt;
+    const auto& [lineLength, hrefLength, etagLength, textLength, sum] = *head;
+    const std::string_view rest = text.substr(lineLength);
     KeptCard card{std::string(rest.substr(0, hrefLength)),
                   std::string(rest.substr(hrefLength, etagLength)),
                   std::string(rest.substr(hrefLength + etagLength, textLength))};
     const std::size_t end = hrefLength + etagLength + textLength;
     if (rest[end] != '\n' || checksum(card) != sum)
         return std::nullopt;
-    return std::pair{std::move(card), lineEnd + 1 + end + 1};
+    return std::pair{std::move(card), lineLength + end + 1};
 }
 
 void writeWhole(store::File& file, std::uint64_t at, const std::string& bytes)
@@ -79,6 +98,50 @@
         throw;
     }
     file.close();
+}
+
+std::string readText(store::File& file, std::uint64_t at, std::size_t length)
+{
+    std::string text(length, '\0');
+    text.resize(file.readAt(at, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+    return text;
+}
+
+// Whether the file still has this header and entries that end at `at`: it may have been
+// dropped or begun anew since. Only the entries' first lines are read.
+bool goesOnAt(store::File& file, const std::string& header, std::uint64_t at)
+{
+    if (at < header.size() || file.length() < at || readText(file, 0, header.size()) != header)
+        return false;
+    std::uint64_t place = header.size();
+    while (place < at) {
+        const std::uint64_t left = at - place;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, longestEntryLine));
+        const auto head = readEntryHead(readText(file, place, length), left);
+        if (!head)
+            return false;
+        place += head->lineLength + head->hrefLength + head->etagLength + head->textLength + 1;
+    }
+    return true;
+}
+
+// Adds the bytes at `at` if the file still goes on there, and says whether it did; the file
+// is closed either way.
+bool addBehind(store::File& file, const std::string& header, std::uint64_t at,
+               const std::string& bytes)
+{
+    bool goesOn = false;
+    try {
+        goesOn = goesOnAt(file, header, at);
+    } catch (...) {
+        file.close();
+        throw;
+    }
+    if (goesOn)
+        writeWhole(file, at, bytes);
+    else
+        file.close();
+    return goesOn;
 }
 
 } // namespace
@@ -119,14 +182,17 @@
 std::uint64_t addKeptCards(store::FileSystem& fs, const std::string& bookUrl, std::uint64_t at,
                            std::span<const KeptCard> cards)
 {
-    std::string bytes = at == 0 ? keptCardsHeader(bookUrl) : std::string();
+    const std::string header = keptCardsHeader(bookUrl);
+    std::string bytes;
     for (const KeptCard& card : cards)
         bytes += keptCardEntry(card);
     if (at != 0) {
         // Over a torn entry, if there is one: what is left of it behind is read as torn.
-        writeWhole(*fs.open(KeptCardsName, store::OpenMode::OpenOrCreate), at, bytes);
-        return at + bytes.size();
-    }
+        if (addBehind(*fs.open(KeptCardsName, store::OpenMode::OpenOrCreate), header, at, bytes))
+            return at + bytes.size();
+    }
+    // Begun anew, also when the file is no longer the one `at` was given for.
+    bytes.insert(0, header);
     fs.remove(KeptCardsName);
     writeWhole(*fs.open(KeptCardsName, store::OpenMode::CreateNew), 0, bytes);
     fs.syncDirectory(".");
